The file record that a library dialog hands back can disagree with the library. After an automatic save on OK that fails, it can name a file that was never written. After Save on a library without a name, the new name is missing from the title and is lost on OK. After a Cancel that cannot put the old library back, it still names the old file, so a later save can overwrite that file with the wrong entries. The record should follow successful saves only, and after such a failed Cancel the next save should ask for a name.

CLibDlg keeps two records while a dialog is open. record is the file that the dialog currently works with, and savedRecord is the one to return on Cancel. Run copies one of them into fileRecord at the end, and later saves rely on that value. The pair is only useful if each record names a file that really belongs to the library's contents, and I see three paths where this does not hold.

The first path is the automatic save on OK. Run passes record itself to lib.Save and ignores the result. When the record has no name, Save asks the user for one and puts it into the record it was given. The existing comment in OnControl says that Save works on a copy there, so that a failed save leaves both records as they were. Run does not take that precaution, so a name chosen just before a failed write can stay in record and go on into fileRecord.

The second path is the Save branch of OnControl. It saves through a copy, but on success it assigns the copy to savedRecord alone. For a record with a name this is mostly harmless. For a record without one, Save asks for a name just as Save As does, and record never receives the answer. OnTick disables the Save button while the name is empty, but it does so only on the next tick, so a click shortly after the name disappears can still reach this branch.

The third path is Cancel. Run calls copy->CopyTo(lib), which returns false when memory runs out, and then assigns savedRecord without looking at that result. The library may then still hold the dialog's entries, perhaps loaded from another file, while fileRecord names the earlier file. A later automatic save would write those entries over it without asking.

Take a library whose record name is empty, and a user who confirms with changes while the automatic save is on. The user types Jazz in the save dialog, and the write fails. Under the present lines record.name probably becomes Jazz, because Save fills in the record it receives, and fileRecord then names a file that does not exist. Under the new lines only the local written holds Jazz. The failed save discards it, and fileRecord keeps the empty name. The library keeps its changes in both versions.

Now take the same empty record, a click on Save before the button is disabled, and a write that succeeds under the name Jazz. Today savedRecord.name is Jazz and record.name is still empty, so Cancel returns Jazz while OK returns an empty name. The successful save has also cleared the modified flag, so OK does not even ask again. With the new lines both records hold Jazz, the title shows it, and OK and Cancel return the same file.

For the automatic save I follow the rule that OnControl already has: save through a copy and take it over on success. I considered restoring record after a failure instead, but then record would hold a wrong value for a while, and one more step could be forgotten. On success I set savedRecord too, because it stands for the last file saved to. I do not call TakeRecord in Run, since it sends kTitleChanged to the subclass, and the dialog is already closed at that point.

In OnControl the two save branches now differ only in whether a name is always asked for, so I handle them together. A new name can come from Save As or from a plain Save on an empty record, and in both cases TakeRecord has to run so that the title and the subclass learn of it. Whether the record was empty must be worked out before the save. A plain Save on a named record must not start sending kTitleChanged, because subclasses do not receive it there today. In that case record simply takes over the saved copy, which also keeps it equal to savedRecord if Save adjusts anything besides the name.

For a Cancel that cannot restore the library, I considered returning record instead of savedRecord. That would be right if CopyTo left the library untouched, but a copy that runs out of memory may already have replaced some fields. Neither record can then be trusted. CLibrary::Open already handles a failed load by emptying the record's name so that a later save asks for one, and I use the same convention here. The cost is that the user has to choose the file again, which is better than silently overwriting a good library.

The test for an empty name is now needed in OnControl as well as in OnTick, so it becomes a small local function that both use. Everything fits in this source file without a new member. The comments about the automatic save and about the two records change as well, because the save's result now decides whether the record changes.

What callers see stays the same in the ordinary cases. Run still returns whether the user confirmed, and dialogs such as the guitar frame one still pass the program's stored record by reference. A successful automatic save, a Save As and a Cancel that restores the library give the same fileRecord as before. The calls that reach the subclass change only for a Save on an empty record, which now sends kTitleChanged.

A test should use a library whose save can be made to fail after a name is chosen, and check that fileRecord keeps its empty name after OK. A second case should call OnControl with kSave on an empty record and compare record, savedRecord and title with the chosen name. A third should make CopyTo return false on Cancel and expect an empty name in fileRecord. It is also worth checking that kSave on a named record sends no kTitleChanged, and that a failed Save As leaves both records alone.

@@ -2,8 +2,9 @@
  * Runs library dialogs on the live library object and gives grid dialogs an edit box that floats
  * over a row. Run takes a copy of the library, opens the dialog and either keeps the edits or
  * writes the copy back. Meanwhile record names the current file and savedRecord the one to return
- * on Cancel. In the grid class activeEditBox owns the open box: OpenEditBox sets it, scrolling
- * moves it, and CloseEditBox hands the text to the subclass and frees it. exitCode tells a click
+ * on Cancel. A save changes the two only once the file is written, and both then name that file.
+ * In the grid class activeEditBox owns the open box: OpenEditBox sets it, scrolling moves it, and
+ * CloseEditBox hands the text to the subclass and frees it. exitCode tells a click
  * on the scroll bar, which leaves the box open, from other ways of leaving it.
  */
 #include "dialogs/LibDlg.h"
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr int kDialogZoom = 100;
+
+// Whether the record names a file. Without a name even a plain save asks the user for one.
+bool HasName(const FileSpec& spec) {
+    return spec.name[0] != 0;
+}
 }  // namespace
 
 bool CLibDlg::Run(CLibrary& lib, UINT templateId, FileSpec& fileRecord) {
@@ -39,12 +45,21 @@
     if (artist) artist->SetZoom(kDialogZoom);
     const bool confirmed = RunModal(templateId);
     if (confirmed) {
-        // The automatic save's result changes nothing: the library keeps its changes.
-        if (lib.IsModified() && g_preferences.Byte(Preferences::kLibraryAutoSave)) lib.Save(record, false);
+        // The library keeps its changes whether or not the automatic save works. The records take
+        // the file only when it does: a name chosen for a save that failed names no library file.
+        if (lib.IsModified() && g_preferences.Byte(Preferences::kLibraryAutoSave)) {
+            FileSpec written = record;
+            if (lib.Save(written, false)) {
+                record = written;
+                savedRecord = written;
+            }
+        }
         fileRecord = record;
     } else {
-        copy->CopyTo(lib);
         fileRecord = savedRecord;
+        // When memory runs out here, lib may still hold entries that do not belong to the file of
+        // savedRecord. Without a name the next save asks for one instead of overwriting that file.
+        if (!copy->CopyTo(lib)) fileRecord.name[0] = 0;
     }
     // The earlier zoom comes back on both paths, after the save or the restore.
     if (artist) artist->SetZoom(keptZoom);
@@ -60,16 +75,21 @@
 }
 
 void CLibDlg::OnControl(int id) {
-    // Save works on a copy of the record, so a save that fails leaves both record and savedRecord
-    // as they were.
-    FileSpec copy = record;
-    if (library && id == kSaveAs) {
-        if (library->Save(copy, true)) {
-            TakeRecord(copy);
-            savedRecord = copy;
+    if (library && (id == kSaveAs || id == kSave)) {
+        const bool askName = id == kSaveAs;
+        // A plain save asks for a name too while the record has none.
+        const bool newName = askName || !HasName(record);
+        // Save works on a copy of the record, so a save that fails leaves both record and
+        // savedRecord as they were.
+        FileSpec written = record;
+        if (library->Save(written, askName)) {
+            // The title and the subclass need to hear only of a name the user has just given.
+            if (newName)
+                TakeRecord(written);
+            else
+                record = written;
+            savedRecord = written;
         }
-    } else if (library && id == kSave) {
-        if (library->Save(copy, false)) savedRecord = copy;
     }
     CStdDlg::OnControl(id);
 }
@@ -77,7 +97,7 @@
 // The record changes in several places, so the button's state is derived from it again on each
 // tick.
 bool CLibDlg::OnTick() {
-    EnableControl(kSave, record.name[0] != 0);
+    EnableControl(kSave, HasName(record));
     return false;
 }
 
